When a cloud request is refused because another one is busy, the information box only says that an operation is in progress. The two critical boxes for a failed operation, "Erro na nuvem" and "Operação não concluída", show only the failure text. None of them says which operation is meant, although every task starts with a message that describes it. The user may have started the task from another page and cannot tell what to wait for or repeat. Please have these three boxes also name the operation concerned, keeping their present titles and texts.

Three dialogs come out of the runner itself. `_run_cloud_task` shows an information box when `_cloud_task_running()` is true, `_cloud_task_error` shows "Erro na nuvem" when the task has no error handler, and `_manual_cloud_error` shows "Operação não concluída" for a failed manual change. All three use the static functions of `QMessageBox` with a title and one text. The first text is fixed and the other two are the bare failure message.

The information that would help is already at hand. Every call of `_run_cloud_task` has a `start_message`, which goes to `_show_status` and is then forgotten. The cloud tab and the cloud actions both use this runner, so the person who sees the refusal may have started the busy task somewhere else. "Já existe uma operação da nuvem em andamento." confirms that something is running, but it gives no hint of what.

The smallest useful step is to keep the start message for as long as its task is busy and to let the three boxes show it. I treat it as the name of the operation. Callers then pass nothing new, and a page that words its start message well gets a well-worded dialog for free.

The name has to live somewhere between the start and the dialog. Capturing it in the handlers does not cover the refusal, because a refused call has no access to the running task's closures. Wrapping an empty error handler in one that knows the name is also unattractive, since `cloud_error_callback` would then no longer be empty for a task without a handler. A file-level variable would be shared by every controller in the process. A dynamic property on the controller belongs to that one object, needs no change to the class declaration, and reads back as an empty string when it was never set.

The write belongs next to the two callback fields, after both refusals. Those fields are deliberately left alone when a call is refused, and the name needs the same treatment. If it were written earlier, the refusal box would name the request that was just turned away instead of the task that is running, which is the opposite of what the user needs to know.

The name also needs an end. `_thread_ended` is the natural place to remove it, before any follow-up runs and possibly starts a task with a name of its own. I remove it only when `_cloud_task_running()` is false, so that a newer task that is already busy keeps its name. Setting a dynamic property to an invalid `QVariant` deletes it, so an idle controller carries no leftover name.

The order of events on failure matters here. `_cloud_task_error` calls the handler, or shows the box, directly from the slot, and `_manual_cloud_error` only requests the resume before its own box. The resume is a delayed start as far as I know the sync controller, so probably no event loop runs in between. The property is read while the box is being built, before `exec()` starts a nested loop in which the thread's end could be handled. A box that is already open therefore keeps its line even after the property is gone.

Start messages usually end in an ellipsis, because they announce a wait. That reads wrongly in a failure box, where the waiting is over, so I drop trailing dots and surrounding blanks once, when the name is stored. If a caller passes an empty message, or one made only of dots, the name is empty and the box shows just its text, as it does today. The default start message, "Conectando à nuvem…", is a weak name, but it is still what the status line showed, so I do not treat it specially.

Take a trash listing started with "Carregando lixeira…". If the user asks for something else meanwhile, the present code shows only the fixed sentence about an operation in progress. With the new code the same sentence stays as the main text, and the line "Em andamento: Carregando lixeira" appears below it. If that listing fails with the message "Sem conexão." and has no error handler, the box today contains "Sem conexão." alone. Afterwards it also has the line "Operação: Carregando lixeira".

I put the line into the informative text of the box instead of appending it to the message. `text()` then still returns exactly what it returns now, so any code or test that looks at the title and text of these dialogs gets the same values. The informative text is not available through the static functions, so the box is built explicitly, with the same icon, a single OK button and `dialog_parent` as its parent, and it is still modal through `exec()`. One helper does this for all three sites, which differ only in icon, title, text and the wording of the extra line.

`_manual_cloud_error` is public, so it can in principle be called without a running task. In that case the property is normally absent and the box falls back to the message alone. Handlers that pages supply for their own errors are unaffected, because they receive the same message as before and show it however they like. The "Falha: %1" status text does not change either.

Tests should start a task that blocks, request a second one, and check that the informative text names the first task while `text()` keeps its sentence. Another should fail a task without an error handler and one through `_run_manual_change`, and check the "Operação: " line in both boxes. It is also worth calling `_cloud_task_error` directly on a fresh controller, where the informative text must be empty, and checking that an empty start message leaves the extra line out.

@@ -3,7 +3,8 @@
  * to the handlers kept in two callback fields. The worker's signals lead to the slots here, which
  * empty both fields and then call the matching handler. The thread's end comes later and releases
  * the follow-ups that were held back meanwhile. Manual changes wrap the same path between a pause
- * and a resume of the sync service.
+ * and a resume of the sync service. While a task is busy its start message is kept as the name of
+ * the operation, so that the dialogs shown here can tell which operation they are about.
  */
 #include "gui/cloud_controller.h"
 
@@ -16,6 +17,41 @@
 #include "gui/workers.h"
 
 namespace pelk::gui {
+
+namespace {
+
+// The dynamic property of the controller that holds the name of the busy task's operation. It is
+// written together with the callback fields and removed when the task's thread has ended. An absent
+// property reads as an empty name.
+constexpr const char* OPERATION_PROPERTY = "cloud_operation";
+
+// The start message as the name of its operation: without the final dots, which announce a wait
+// and would read wrongly once the task has failed. For example, "Carregando lixeira…" gives
+// "Carregando lixeira".
+QString operation_name(const QString& start_message) {
+    QString name = start_message.trimmed();
+    while (name.endsWith(QStringLiteral("…")) || name.endsWith(QStringLiteral("."))) name.chop(1);
+    return name.trimmed();
+}
+
+// Shows a modal box with an OK button and, below its text, a line that names the operation.
+// `pattern` is that line with %1 in the place of the name. Without a name the line is left out.
+// The name is read before the box runs its event loop, in which the task's thread may end.
+void show_operation_box(const CloudController& controller, QMessageBox::Icon icon, const QString& title,
+                        const QString& text, const QString& pattern) {
+    const QString operation = controller.property(OPERATION_PROPERTY).toString();
+    QMessageBox box(icon, title, text, QMessageBox::Ok, controller.dialog_parent);
+    // The line is kept apart from the text, so the text stays the plain message.
+    if (!operation.isEmpty()) box.setInformativeText(pattern.arg(operation));
+    box.exec();
+}
+
+// The critical box of a failed operation.
+void show_failure_box(const CloudController& controller, const QString& title, const QString& message) {
+    show_operation_box(controller, QMessageBox::Critical, title, message, QStringLiteral("Operação: %1"));
+}
+
+}  // namespace
 
 CloudController::CloudController(std::shared_ptr<AppConfig> config, Workers& workers, AccountController& account,
                                  SyncController& sync, QObject* parent)
@@ -33,8 +69,10 @@
     // Both refusals come before the callback fields are written. A refused call must leave the
     // running task's handlers in place, or that task's result would reach the wrong page.
     if (_cloud_task_running()) {
-        QMessageBox::information(dialog_parent, QStringLiteral("Pelk Drive"),
-                                 QStringLiteral("Já existe uma operação da nuvem em andamento."));
+        // The box names the task that is busy. The refused one has not stored its name.
+        show_operation_box(*this, QMessageBox::Information, QStringLiteral("Pelk Drive"),
+                           QStringLiteral("Já existe uma operação da nuvem em andamento."),
+                           QStringLiteral("Em andamento: %1"));
         return false;
     }
     if (!_account.has_saved_sign_in()) {
@@ -43,6 +81,9 @@
     }
     cloud_success_callback = std::move(on_success);
     cloud_error_callback = std::move(on_error);
+    // Like the callback fields, the name is written only once the call can no longer be refused
+    // above, so that a refused call leaves the running task's name in place.
+    setProperty(OPERATION_PROPERTY, operation_name(start_message));
     _show_status(start_message);
     Q_EMIT progress_changed(0, 0);
 
@@ -68,6 +109,10 @@
 }
 
 void CloudController::_thread_ended() {
+    // The name goes with its task, unless a newer task is already busy under a name of its own. An
+    // invalid value removes the property.
+    if (!_cloud_task_running()) setProperty(OPERATION_PROPERTY, QVariant());
+
     // A follow-up may start a task, whose thread then takes the later ones.
     std::vector<std::function<void()>> pending;
     // The list is emptied before any entry runs, because _run_follow_up may append to it. With two
@@ -104,7 +149,7 @@
     if (on_error) {
         on_error(message);
     } else {
-        QMessageBox::critical(dialog_parent, QStringLiteral("Erro na nuvem"), message);
+        show_failure_box(*this, QStringLiteral("Erro na nuvem"), message);
     }
 }
 
@@ -114,7 +159,7 @@
 
 void CloudController::_manual_cloud_error(bool was_running, const QString& message) {
     _resume_sync_service(was_running);
-    QMessageBox::critical(dialog_parent, QStringLiteral("Operação não concluída"), message);
+    show_failure_box(*this, QStringLiteral("Operação não concluída"), message);
 }
 
 // `was_running` is captured by both handlers, so whichever outcome arrives restores the state
